Text put into a record loses characters that have an obvious Windows-1252 spelling. A narrow no-break space in an amount, a typographic minus or a non-breaking hyphen arrives as "?", and so does an accent stored as a separate combining character, so "Zoë" can read "Zoe?" on the other side. We want these, along with the thin and figure spaces, the plain Unicode hyphen, the horizontal bar and the prime marks, to arrive as their closest equivalent. Zero-width spaces, direction marks, word joiners and byte order marks should leave no trace. The 256-character limit stays, and characters with no close equivalent still become "?".

WireRecord::setText takes the first TextSize UTF-16 units of the string and hands them to ToWindows1252. That function puts its replacement, "?" by default, wherever the code page has no such character. This is right for a Greek or Chinese letter, but it is needlessly harsh for a character that differs from a Windows-1252 one only in typography or in how it is stored. Nothing in setText gives such a character a chance before the conversion.

These characters are ordinary in practice. Locale-aware number formatting can produce U+202F as a group separator or U+2212 as a minus sign, and pasted text can carry non-breaking hyphens or direction marks. Some systems also store accented letters in decomposed form. The client core puts an offer's description through setText, and the session manager sends status texts through SendClientMessage, so a stray question mark would probably end up in front of a customer or a staff member.

Two examples show the difference. "1 234,50 €" with U+202F after the 1 currently becomes "1?234,50 €" in the code page. With the change, the separator becomes the no-break space, byte 0xA0, and the euro sign is encoded as before. "Zoe" followed by U+0308 is four UTF-16 units and currently gives the four bytes of "Zoe?". With the change it gives three bytes, the last being 0xEB for ë.

I do this in two steps, in a file-local helper called from setText. First I normalise to form C, which joins a base letter and its combining mark wherever Unicode has a composed character. Then I walk the result, drop the few invisible marks and map a short list of spaces, dashes and primes to their nearest equivalent. I avoid the compatibility forms of normalisation, because they would also rewrite characters that Windows-1252 does hold, such as ™ into "TM" and ½ into three characters. Form C leaves those alone.

Another place for this would be ToWindows1252 itself. However, that is a general conversion with a documented contract: a character the code page cannot hold becomes the replacement. Other callers may rely on that, so respelling belongs with the record's text. On the receiving side nothing could be repaired, because once a "?" is in the bytes the original character is lost.

The order of the cut matters. At present the cut comes before the conversion, so 255 letters x followed by a decomposed é lose the accent and end in a plain e. Cutting first and composing afterwards would keep that loss, and it would also spend part of the 256 places on marks that are then dropped. I therefore cut last, and the same input ends in é at position 256. Each respelling yields exactly one character, so the helper's mapping never lengthens the text, and the final left(TextSize) still enforces the limit. The price is that the whole string is walked even when it is longer than the record can hold, which is acceptable for texts of this kind.

Some things must not shift. SplitPipe divides a text at its first "|", so no entry in the mapping may produce that character, and none does. An embedded zero character also passes through as it does now, because I decide about dropping in a separate predicate and do not use a null character as the signal. Curly quotes, en and em dashes and the ellipsis have their own codes in Windows-1252, so they stay out of the list. The two no-break spaces map to 0xA0 and not to an ordinary space, so that an amount still does not break across lines.

A test should pin the U+202F and U+0308 examples byte for byte, and check that U+2212 and U+2011 both give "-". It should also check that a text holding only U+200E gives an empty Text, and that the 255-letter case ends in byte 0xE9. On the other side, it should confirm that plain text of 300 letters is still cut to 256, that "€" and "™" keep their codes, and that a Greek omega still gives "?".

@@ -1,16 +1,72 @@
 /*
  * Converts WireRecord to and from its fixed-size little-endian byte layout. Also holds text
  * helpers, the unsent-bytes check, the send helper, and a reader that cuts a byte stream into
- * whole records.
+ * whole records. A text put into a record is respelled where Windows-1252 lacks a character but
+ * has a close one.
  */
 #include "WireRecord.h"
 
 #include "Windows1252.h"
 
+#include <QChar>
 #include <QTcpSocket>
 #include <QtEndian>
 
 namespace orbalin {
+
+namespace {
+
+// True for marks that show nothing on screen and have no code in Windows-1252.
+bool IsInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The closest Windows-1252 character for some typographic ones it lacks; any other character
+// comes back unchanged. Never yields '|', which separates the parts of a text.
+QChar NearestInCodePage(QChar c) {
+    switch (c.unicode()) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2009: // thin space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Joins letters with their combining accents, then respells what the code page lacks.
+QString FitToCodePage(const QString& s) {
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!IsInvisibleMark(c))
+            out.append(NearestInCodePage(c));
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray WireRecord::pack() const {
     // The buffer starts zero-filled, so a short text leaves zeros after it.
@@ -58,7 +114,10 @@
     return FromWindows1252(z < 0 ? Text.left(TextSize) : Text.left(qMin(z, TextSize)));
 }
 
-void WireRecord::setText(const QString& s) { Text = ToWindows1252(s.left(TextSize)); }
+void WireRecord::setText(const QString& s) {
+    // The cut comes last, so it cannot part a letter from an accent that composes with it.
+    Text = ToWindows1252(FitToCodePage(s).left(TextSize));
+}
 
 std::pair<QString, QString> SplitPipe(const QString& text) {
     // Only the first pipe splits, so "A|B|C" gives "A" and "B|C", and text with no pipe gives an
